compressFileToFile reads its source twice, once to count and once to pack, and does both on one thread. A text of the same bytes is compressed from memory with SplitPacker, which can use two threads. Files of moderate size should be compressed the same way as a text, from one read of the source. This makes them faster, and a source modified during the run no longer fails because two passes disagree. Using memory in proportion to such a file is acceptable, but large files must keep compressing with small, fixed buffers. Containers and log lines for unchanging sources stay the same.

compressTextToFile and compressFileToFile do the same job but work differently. The text version holds its input as one span, gives it to SplitPacker for counting and packing, and writes the finished container with one call. The file version goes through the source with eachChunk to fill the SymbolTable, rewinds, and goes through it again with BitPacker, writing after each chunk. All of that happens on the calling thread.

The two-pass form has a good reason: it never holds more than one chunk of the source and that chunk's output. For a source of several hundred megabytes that matters. For one of a few megabytes it saves very little, yet the file pays for a second read and does without the two threads that SplitPacker starts for inputs of 256 KiB and more.

The second read also creates a failure that a text cannot have. The header carries the total from the counting pass, so the packing pass has to see the same number of bytes, and every byte value in it needs a code. The present code checks this properly: it fails when packedBytes() goes above the total, and again when it ends below. Those checks must stay wherever there are two passes, but a source held in memory needs neither.

Take a source of 3 MiB, 3145728 bytes, that grows by 10 bytes between the passes. Today the first pass counts 3145728. The second pass packs three full chunks, reads the 10 new bytes, and packedBytes() reaches 3145738. That exceeds the total, so the output line ends with ERROR and the old target stays. With one read, the counts and the packed data come from the same buffer, so they agree by construction and the container holds the file as it was read.

Now take an unchanging source of exactly 1 MiB. Today each pass makes one read of 1048576 bytes and then a read that returns 0, so there are four calls to read() and a rewind before each pass. In the new form one readWhole call fetches the bytes and SplitPacker works on them in two halves. The container should be identical, because SplitPacker promises the same result as packing in one run and adds its counts in input order, which fixes the order of the code table.

The simplest design would be to read every source whole, but I reject that. The total may go up to SymbolTable::maxTotal, just under 2 GiB, and such a source would need that much memory for the input and a similar amount for the container. Somebody who compresses a file of that size today gets by with buffers of about a megabyte, and that has to remain possible.

The opposite design keeps the chunks and splits each one across two threads, since SymbolTable::count and BitPacker::startAt would allow it. That would help large files as well, but the word where two halves meet would have to be merged for every chunk and the fill carried from one chunk to the next. SplitPacker already does the merging for a complete input, and I do not want a second version of that logic here.

So I choose by size. A source of up to 64 MiB goes through memory and a larger one is streamed. The comparison is size > wholeLimit, so 67108864 bytes is still read whole and 67108865 bytes is streamed. At the limit the input takes 64 MiB and the container, for data that hardly compresses, slightly more, because each 32-bit word carries 31 code bits. That makes roughly 130 MiB at the peak, which I consider reasonable for this tool and which is bounded for a source that keeps its measured size.

For the structure, I move the body that the text version has after its heading into a helper, packWhole, and let both operations call it. The streaming body becomes packInChunks with its two passes and its checks intact. compressFileToFile is then left with opening, measuring, choosing and reading. Both helpers expect the analysing heading to be written already, so the line appears before the slow work starts, as it does now.

The outcomes around reading need care. Today, a read error or a total of zero after a non-zero measured size ends the analysing line with ERROR and returns false. The in-memory route keeps that: a failed readWhole or an empty result takes the same branch. I also do not want an empty span to reach packWhole, where a code tree without any symbols would be built. An empty source is still settled earlier, by committing an empty target with no log output.

The size is measured before the read, and readWhole follows a file that grows in the meantime to its end. The buffer can therefore be larger than the limit in rare cases. packWhole tests the length against SymbolTable::maxTotal before counting, as the text version does today, so a source that grows past the container's range is refused with ERROR on the analysing line. I do not compare with wholeLimit again, because by then the bytes are in memory.

The target's safety does not change. Both helpers get the AtomicFile that the operation has opened, and they call commit() only when packing and every write succeeded; otherwise its destructor discards the temporary file. What does differ is the number of writes: a file on the in-memory route is written with one out.write of the whole container, where the chunked route writes once per chunk and once more for the trailing word. A test that makes a write fail should therefore fail the first one, which exists on both routes.

Allocation is the one new risk. The chunked route asks for about a megabyte, while the in-memory route may ask for tens of megabytes, and neither catches std::bad_alloc here. Falling back to streaming after a failed allocation is possible, but the second buffer is only requested after the codes have been logged, so a restart would repeat log lines. The limit keeps the requests modest, and I prefer that to a recovery path that would hardly ever run.

A test should compress the same bytes once as a text and once as a file and compare both containers and both logs, apart from the target name. One input below 256 KiB and one above it cover both modes of SplitPacker. Another test should use a source one byte above 64 MiB, restore the result and compare it, so that packInChunks stays exercised. Any test that relies on a source changing between the two passes also needs a source above that limit, because smaller ones no longer have a second pass.

@@ -1,7 +1,9 @@
 /*
  * Implements the four file operations. Compression counts byte frequencies into a SymbolTable,
  * plans the codes with CodeTree and packs into an AtomicFile, so the target is replaced only on
- * success. Restoration reads the whole container, checks its header, rebuilds a DecodeTree and
+ * success. A text, or a source file of up to 64 MiB, is packed from memory with SplitPacker; a
+ * larger source is streamed in two passes, one to count and one to pack with BitPacker.
+ * Restoration reads the whole container, checks its header, rebuilds a DecodeTree and
  * decodes with Decoder into a TargetFile or a per-thread text buffer. Each step logs its heading
  * before it runs and ends the line with DONE or an error text. Empty input is stored as an empty
  * target, and an empty container restores to an empty target or empty text.
@@ -50,8 +52,11 @@
 constexpr std::string_view logNotUnique = "ERROR: Huffman Tree Not Unique!";
 constexpr std::string_view logUnexpectedEnd = "ERROR: Unexpected end of file!";
 
-// Compression reads the source in 1 MiB chunks; file restoration decodes 64 KiB of output per
-// pass.
+// A source file of up to this many bytes (64 MiB) is read whole and compressed like a text. A
+// larger one is streamed, so that its size does not decide how much memory compression takes.
+constexpr std::uint64_t wholeLimit = 1 << 26;
+// Streamed compression reads the source in 1 MiB chunks; file restoration decodes 64 KiB of output
+// per pass.
 constexpr std::size_t readChunk = 1 << 20;
 constexpr std::size_t restoreChunk = 1 << 16;
 // Returned for an empty container; it has static storage, so the pointer stays valid after the
@@ -112,47 +117,14 @@
     log.text(logNameEnd);
 }
 
-// Reads the whole container and checks its header, logging the outcome.
-bool readContainer(SourceFile &in, FileBytes &bytes, Header &header, bool needBound, ProgressLog &log)
-{
-    log.text(logReadingHeader);
-    // Only text restoration passes needBound. It adds the dataCanHold check against the container
-    // size, because that path allocates header.total bytes up front.
-    const bool ok = in.readWhole(bytes) && readHeader(bytes.view(), header)
-        && (!needBound || dataCanHold(header, bytes.size));
-    log.endLine(ok ? logDone : logError);
-    return ok;
-}
-
-bool rebuildTree(const Header &header, DecodeTree &tree, ProgressLog &log)
-{
-    log.text(logRestoringTree);
-    const bool ok = tree.rebuild(header.entries);
-    log.endLine(ok ? logDone : logNotUnique);
-    return ok;
-}
-
-} // namespace
-
-bool compressTextToFile(const char *text, const char *target, FileOps &ops, ProgressLog &log)
-{
-    // A null pointer fails before the target is touched. After out.open() succeeds, every early
-    // return leaves the temporary file to the AtomicFile destructor.
-    if (!text || !target)
-        return false;
-    AtomicFile out(ops);
-    if (!out.open(target))
-        return false;
-    const std::size_t length = std::strlen(text);
-    // An empty text commits an empty target without logging any step.
-    if (length == 0)
-        return out.commit();
-
-    const std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t *>(text), length);
-    log.text(logAnalysing);
-    // The text is packed from one span, so a length beyond SymbolTable::maxTotal is refused here,
-    // after the heading and before any counting.
-    if (length > SymbolTable::maxTotal) {
+// Compresses `input`, which lies in memory as a whole and is not empty, into `out` and commits it.
+// The analysing step's heading is already written; `target` is only named in the log. SplitPacker
+// uses two threads when the input is large enough.
+bool packWhole(std::span<const std::uint8_t> input, const char *target, AtomicFile &out, ProgressLog &log)
+{
+    // A length beyond SymbolTable::maxTotal does not fit the container, so it is refused before any
+    // counting.
+    if (input.size() > SymbolTable::maxTotal) {
         log.endLine(logError);
         return false;
     }
@@ -166,37 +138,22 @@
     // the packing fills once, with no zeroing ahead of it.
     const auto size = static_cast<std::size_t>(packer.containerSize(table.symbols()));
     const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    // When packing or writing fails, commit() is skipped and the destructor removes the temporary
-    // file, so the old target survives.
+    // When packing or writing fails, commit() is skipped and the AtomicFile destructor removes the
+    // temporary file, so the old target survives.
     const bool ok = packer.write(table.symbols(), bytes.get()) && out.write(std::span(bytes.get(), size))
         && out.commit();
     log.endLine(ok ? logDone : logError);
     return ok;
 }
 
-bool compressFileToFile(const char *source, const char *target, FileOps &ops, ProgressLog &log)
-{
-    if (!source || !target)
-        return false;
-    SourceFile in;
-    // The source is opened before the target, so a missing or non-regular source never creates a
-    // temporary file.
-    if (!in.open(source))
-        return false;
-    AtomicFile out(ops);
-    if (!out.open(target))
-        return false;
-    std::uint64_t size = 0;
-    if (!in.size(size))
-        return false;
-    if (size == 0)
-        return out.commit();
-
+// Compresses a source too large for packWhole() into `out` and commits it, reading the source once
+// to count and once more to pack. The analysing step's heading is already written.
+bool packInChunks(SourceFile &in, const char *target, AtomicFile &out, ProgressLog &log)
+{
     std::vector<std::uint8_t> chunk(readChunk);
-    log.text(logAnalysing);
     SymbolTable table;
-    // The counting pass stops as soon as the table reports tooLarge. A total of zero after a
-    // non-zero measured size means the file emptied before it was read, which counts as an error.
+    // The counting pass stops as soon as the table reports tooLarge. A total of zero means the file
+    // emptied after it was measured, which counts as an error.
     const bool readOk = in.rewind() && eachChunk(in, chunk, [&table](std::span<const std::uint8_t> bytes) {
         table.add(bytes);
         return !table.tooLarge();
@@ -233,6 +190,80 @@
     return ok;
 }
 
+// Reads the whole container and checks its header, logging the outcome.
+bool readContainer(SourceFile &in, FileBytes &bytes, Header &header, bool needBound, ProgressLog &log)
+{
+    log.text(logReadingHeader);
+    // Only text restoration passes needBound. It adds the dataCanHold check against the container
+    // size, because that path allocates header.total bytes up front.
+    const bool ok = in.readWhole(bytes) && readHeader(bytes.view(), header)
+        && (!needBound || dataCanHold(header, bytes.size));
+    log.endLine(ok ? logDone : logError);
+    return ok;
+}
+
+bool rebuildTree(const Header &header, DecodeTree &tree, ProgressLog &log)
+{
+    log.text(logRestoringTree);
+    const bool ok = tree.rebuild(header.entries);
+    log.endLine(ok ? logDone : logNotUnique);
+    return ok;
+}
+
+} // namespace
+
+bool compressTextToFile(const char *text, const char *target, FileOps &ops, ProgressLog &log)
+{
+    // A null pointer fails before the target is touched. After out.open() succeeds, every early
+    // return leaves the temporary file to the AtomicFile destructor.
+    if (!text || !target)
+        return false;
+    AtomicFile out(ops);
+    if (!out.open(target))
+        return false;
+    const std::size_t length = std::strlen(text);
+    // An empty text commits an empty target without logging any step.
+    if (length == 0)
+        return out.commit();
+
+    const std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t *>(text), length);
+    log.text(logAnalysing);
+    return packWhole(input, target, out, log);
+}
+
+bool compressFileToFile(const char *source, const char *target, FileOps &ops, ProgressLog &log)
+{
+    if (!source || !target)
+        return false;
+    SourceFile in;
+    // The source is opened before the target, so a missing or non-regular source never creates a
+    // temporary file.
+    if (!in.open(source))
+        return false;
+    AtomicFile out(ops);
+    if (!out.open(target))
+        return false;
+    std::uint64_t size = 0;
+    if (!in.size(size))
+        return false;
+    if (size == 0)
+        return out.commit();
+
+    // Whichever way is taken below completes this line, with the symbol count or with an error.
+    log.text(logAnalysing);
+    if (size > wholeLimit)
+        return packInChunks(in, target, out, log);
+    // The bytes that are counted are the ones that are packed, so a source that changes after this
+    // read does no harm. No bytes after a non-zero measured size means the file emptied before it
+    // was read, which counts as an error.
+    FileBytes bytes;
+    if (!in.readWhole(bytes) || bytes.size == 0) {
+        log.endLine(logError);
+        return false;
+    }
+    return packWhole(bytes.view(), target, out, log);
+}
+
 bool restoreFileToFile(const char *source, const char *target, FileOps &ops, ProgressLog &log)
 {
     if (!source || !target)
